The feed voice download test checks too little of what the notices say. For a finished download it looks only at the result flag, and for a beginning notice only at the source type. A notice with the wrong owner, voice or user id would pass, although those ids tell a listener which voice is meant. The test should check the URL and the ids in both kinds of notice. It should also check that a repeated call for the same URL with different ids leaves the first call's ids in the notices. Tests should start with a fresh queue and voice cache.

The test listens for two kinds of notice and reads one field from each. `watch()` takes "result" from the finish notice and stores it beside `u`, the URL that the observer was registered for. The observer for `ugcAudioFileBeginDownLoadingNotification` takes "sourcetype" and stores a single number. The manager documents more than that: a finish notice carries the URL, the audio id and the owner id, and a beginning notice also carries the user id. None of those fields is read here, so a mistake in any of them goes unnoticed.

Take the missing file, which is requested for owner 8 and audio 12. Today its notice becomes the pair of that URL and `false`. If the manager sent owner 7 and audio 11 with it, the ids of the good voice, the pair would be the same and the test would still pass. With the ids stored, the expected entry is the URL, `false`, 8 and 12, so the mix-up makes the comparison fail.

The beginning notice has the same weakness. For the good voice the observer stores 1, and `begun` is compared with a vector holding only 1. Any other voice with source type 1 would satisfy that. The new entry holds the URL, owner 7, audio 11, user 200000002 and source type 1, so it identifies the voice. The comparison still requires exactly one entry, which keeps the present rule that only the good voice announces a beginning.

I store each notice as a `std::tuple`, named `Outcome` or `Beginning`. A small struct would give the fields names, but it would need its own ordering for `std::sort` and its own printer before a failed comparison could be read. Tuples already compare field by field and googletest prints them. The price is that the field order has to be remembered, so a comment above each alias states it.

In `watch()` I keep `u` as the first field instead of replacing it with the URL from the notice. The observer's name is built from the MD5 of `u`, so `u` records which name the notice arrived under. The "url" field gets a separate expectation inside the handler. Storing only the notice's own URL would lose something: two finish notices sent under each other's names could still sort into the expected list.

Missing fields must stay visible. The present beginning observer turns a missing source type into -1, and I apply that rule to every numeric field through one helper, `number()`. No id used in these tests is -1, so an absent id cannot match by accident. A finish notice without an object still counts as a failure: it is read as a null `base::Value`, whose "result" falls back to `false`. Its empty URL now fails the new expectation as well.

The beginning observer moves into the fixture as `watchBeginnings()`, because a second test needs it. That test covers what the manager documents about repeated calls, namely that a call for a URL already recorded is ignored. Repeating a call with identical arguments shows that there is no second request, but it cannot show whose ids survive. The new test therefore repeats the first URL with owner 9, user 200000003, audio 23 and source type 2. If those values replaced the first ones, the notices would carry 9 and 23 where the test expects 7 and 21. A second URL with its own ids runs alongside, so ids that leak from one voice to the other are caught too.

Having two tests in one fixture makes shared state matter. The manager and `KVFileDataCache` are both process-wide instances, and the cache takes its folders from the caches directory that was current when it was made. If both tests run in one process, the second would probably reuse a cache that points at the first test's temporary folder. Both classes offer `resetForTesting()` for this purpose, so `SetUp()` calls them before the listener starts. By then the base fixture's constructor has already installed the new directory.

The two downloads may finish in either order, so the new test sorts both lists before comparing them, as the existing test does with its results. The expected lists can be written in sorted order, because the two URLs differ only in the letters b and c. I leave out the order in which owners are served and what happens after a cancel. Those depend on how many requests the queue sends at once, which still has to be checked, and they are separate from what a notice contains.

@@ -22,7 +22,12 @@
     FeedVoiceDownloadTest() : listener("voice", [this](httplib::Server& s) { host.install(s); }) {}
     // Port 0 lets the system choose a free port, which url() then reads back. URLs can therefore
     // be built only after this.
-    void SetUp() override { ASSERT_TRUE(listener.start("127.0.0.1", 0)); }
+    void SetUp() override {
+        // Both live as long as the process: a test starts with no recorded URL and its own cache folder.
+        KNNAudioDownLoadManager::resetForTesting();
+        KVFileDataCache::resetForTesting();
+        ASSERT_TRUE(listener.start("127.0.0.1", 0));
+    }
     // The listener is stopped here while host, the member its handlers use, still exists.
     ~FeedVoiceDownloadTest() override {
         host.setStopping(true);
@@ -38,23 +43,39 @@
             std::string(KNNAudioDownLoadManager::kDownLoadSuccessPrefix) + NSStringEx::md5(u).value_or(""),
             [this, u](const base::Notification& n) {
                 const auto object = n.objectAs<base::Value>();
-                results.emplace_back(u, object && (*object)["result"].asBool().value_or(false));
+                const base::Value notice = object ? *object : base::Value();
+                EXPECT_EQ(notice["url"].asString().value_or(""), u);
+                results.emplace_back(u, notice["result"].asBool().value_or(false), number(notice, "ownerId"),
+                                     number(notice, "audioId"));
             }));
+    }
+    // The beginning notices of all URLs share one name, so one observer hears them all.
+    void watchBeginnings() {
+        tokens.push_back(base::NotificationCenter::defaultCenter().addObserver(
+            "ugcAudioFileBeginDownLoadingNotification", [this](const base::Notification& n) {
+                const base::Value notice = *n.objectAs<base::Value>();
+                begun.emplace_back(notice["url"].asString().value_or(""), number(notice, "ownerId"),
+                                   number(notice, "audioId"), number(notice, "userId"), number(notice, "sourcetype"));
+            }));
+    }
+    // A missing number appears as -1, which no test expects.
+    static int64_t number(const base::Value& notice, std::string_view key) {
+        return notice[key].asInt64().value_or(-1);
     }
 
     server::VoiceHost host;
     server::HttpListener listener;
     std::vector<base::ObserverToken> tokens;
-    std::vector<std::pair<std::string, bool>> results;
+    // The watched URL, then "result", "ownerId" and "audioId" of its finish notice.
+    using Outcome = std::tuple<std::string, bool, int64_t, int64_t>;
+    std::vector<Outcome> results;
+    // "url", "ownerId", "audioId", "userId" and "sourcetype" of a beginning notice.
+    using Beginning = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t>;
+    std::vector<Beginning> begun;
 };
 
 TEST_F(FeedVoiceDownloadTest, DownloadsLandInTheVoiceCacheOnceEach) {
-    std::vector<int64_t> begun;
-    tokens.push_back(base::NotificationCenter::defaultCenter().addObserver(
-        "ugcAudioFileBeginDownLoadingNotification", [&](const base::Notification& n) {
-            // A missing source type would appear as -1 and fail the comparison below.
-            begun.push_back((*n.objectAs<base::Value>())["sourcetype"].asInt64().value_or(-1));
-        }));
+    watchBeginnings();
     const auto downloads = KNNAudioDownLoadManager::sharedInstance();
     const std::string good = url("/voice/a_1s.mp3");
     const std::string missing = url("/nothing/here.mp3");
@@ -65,7 +86,7 @@
     downloads->downloadAudioFile(missing, "", 8, 200000002, 12, 2);
     EXPECT_TRUE(downloads->isDownloadingAudioFile(good));
     ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
-    std::vector<std::pair<std::string, bool>> expected{{good, true}, {missing, false}};
+    std::vector<Outcome> expected{{good, true, 7, 11}, {missing, false, 8, 12}};
     // The two downloads may finish in either order, so both lists are sorted before they are
     // compared.
     std::sort(results.begin(), results.end());
@@ -73,7 +94,7 @@
     EXPECT_EQ(results, expected);
     // One entry, from the good voice with source type 1. Neither the repeated call nor the missing
     // file with source type 2 announced a beginning.
-    EXPECT_EQ(begun, std::vector<int64_t>{1});
+    EXPECT_EQ(begun, (std::vector<Beginning>{{good, 7, 11, 200000002, 1}}));
     // Two calls for the same URL led to one request at the host.
     EXPECT_EQ(host.requestCount("/voice/a_1s.mp3"), 1u);
     auto cache = KVFileDataCache::sharedInstance();
@@ -82,4 +103,23 @@
     EXPECT_FALSE(downloads->isDownloadingAudioFile(good));
 }
 
+TEST_F(FeedVoiceDownloadTest, NoticesCarryTheIdsOfTheFirstCallForAUrl) {
+    const auto downloads = KNNAudioDownLoadManager::sharedInstance();
+    const std::string first = url("/voice/b_1s.mp3");
+    const std::string second = url("/voice/c_1s.mp3");
+    watchBeginnings();
+    watch(first);
+    watch(second);
+    downloads->downloadAudioFile(first, "", 7, 200000002, 21, 1);
+    // The URL is already recorded: none of the other values of this call may reach a notice.
+    downloads->downloadAudioFile(first, "", 9, 200000003, 23, 2);
+    downloads->downloadAudioFile(second, "", 8, 200000004, 22, 2);
+    ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
+    // The downloads may finish in either order.
+    std::sort(results.begin(), results.end());
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(results, (std::vector<Outcome>{{first, true, 7, 21}, {second, true, 8, 22}}));
+    EXPECT_EQ(begun, (std::vector<Beginning>{{first, 7, 21, 200000002, 1}, {second, 8, 22, 200000004, 2}}));
+}
+
 } // namespace
